ParseWriteChange finds a phone's write change only when it is the last part of a trace detail and nothing earlier contains "; phone ". If another "; " part follows the stage list, the whole change is lost. If earlier text also says "; phone ", the change is either lost or returned with the wrong phone. The line reads a phone's history from these words, so both cases damage that history. Let the change be read with other parts before or after it. When several parts read as a change, return the first. The words that WriteChangeText writes must stay the same.

ParseWriteChange looks for the first "; phone " in the detail, then for the first ": " after it. It takes everything between the two as the BSN and everything after the colon as the stage list. That works when the detail has one "; phone " and ends with the stage list. The parser never looks for the "; " that ends a part, so it treats the rest of the detail as belonging to the change.

Two kinds of detail go wrong. Take "write; phone 3579024680: BT passed; retried once". The stage list becomes "BT passed; retried once", so the state word for BT is "passed; retried once". That is none of the three state words the parser accepts, and the result is nothing. With the new code the text handed to the stage parser stops at the next "; ", so it is "3579024680: BT passed". The result is phone 3579024680 with BT passed.

The second kind is worse because it can succeed with a wrong answer. Take "write; phone connected; phone 3579024680: BT passed". The first "; phone " is the one before "connected", and the first ": " comes after the BSN, so change.phone becomes "connected; phone 3579024680" while the stage list still parses. With the new code the first candidate is just "connected". It has no ": " and is passed over, and the second candidate gives 3579024680. The line code in line_run.cpp calls this parser on each detail it examines, and a phone under such a name would probably not match any real one.

I split the work in two. ParseChangePart takes the text of one part from the BSN on and keeps the existing stage parsing, so the rules for a valid list stay in one place. ParseWriteChange then only finds candidates: it goes through each "; phone ", cuts the text at the next "; " and returns the first candidate that reads as a change. This separation also makes each early return of nullopt in the stage parsing mean "this part is no change" instead of "this detail has no change", which is exactly what the search needs.

A smaller fix would be to search with rfind for the last "; phone ". That handles earlier text, but it fails when a later part also starts with "phone ", and it does nothing about text after the stage list. Cutting at "; " is safe because WriteChangeText joins stages with ", " and puts ": " after the BSN, so its own output has no "; " in it. I also consider requiring the phone to be ten hexadecimal digits. I leave that out, because it would tighten what the parser accepts today, and the colon and the stage list already weed out ordinary prose.

The boundaries need some care. When no "; " follows, find returns npos and the part runs to the end of the detail, which is how a detail ending in the stage list is read today. When "; phone " is the very end of the detail, the start equals the size, substr gives an empty string, and the missing colon rejects it. The search resumes one character past the previous match, so it always advances. If two parts both read as changes, the first one is returned, since the function returns a single WriteChange.

A detail that holds one well-formed change at its end and no earlier "; phone " gives the same phone and stages as before. The trace words are untouched, so traces already saved remain readable. The comments do need to follow: the one at the top of the file says the words are read from the text after "; phone ", and the one beside the stage lookup says a bad entry rejects the whole detail. The second would become false, because a later part may still be accepted.

Tests should pin down both example details above, plus "no stage changed" followed by another part. They should also cover a malformed stage list followed by a valid change, where the valid one must be returned, and two valid changes in one detail, where the first must win. A detail whose only "; phone " part has an unknown stage must still give nothing, and a plain round trip through WriteChangeText should give back the same phone and stages.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the trace words for a record write. WriteChangeText compares two records stage
- * by stage. ParseWriteChange reads those words back out of a trace detail, from the text after ";
- * phone ". A stage is listed when its state or stamp differs, with its new state word, in kStages
- * order. An empty list becomes kNoChange. The parser accepts only stage names FindStage knows and
- * the three state words.
+ * by stage. ParseWriteChange reads those words back out of a trace detail, whose parts are joined
+ * by "; ". The change may stand in any part after the first, with other parts before and after it.
+ * A stage is listed when its state or stamp differs, with its new state word, in kStages order. An
+ * empty list becomes kNoChange. The parser accepts only stage names FindStage knows and the three
+ * state words, and passes over a part that holds anything else.
  */
 #include "write_change.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kNoChange = "no stage changed";
+// What stands before the BSN in a trace detail: the end of the part before it, and "phone ".
+constexpr const char* kPhoneLead = "; phone ";
+// What ends a part of the detail when another part follows.
+constexpr const char* kPartEnd = "; ";
 
 }  // namespace
 
@@ -34,16 +39,16 @@
     return "phone " + format::BsnText(after.data()) + ": " + (stages.empty() ? kNoChange : stages);
 }
 
-std::optional<WriteChange> ParseWriteChange(const std::string& detail) {
-    const std::size_t start = detail.find("; phone ");
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t colon = detail.find(": ", start);
+namespace {
+
+// The change in one part of a detail, given from its BSN on, or nothing when the text does not
+// read as a change.
+std::optional<WriteChange> ParseChangePart(const std::string& text) {
+    const std::size_t colon = text.find(": ");
     if (colon == std::string::npos) return std::nullopt;
     WriteChange change;
-    // The offset 8 is the length of "; phone ", so the BSN runs from just after it up to the
-    // colon.
-    change.phone = detail.substr(start + 8, colon - start - 8);
-    const std::string stages = detail.substr(colon + 2);
+    change.phone = text.substr(0, colon);
+    const std::string stages = text.substr(colon + 2);
     if (stages == kNoChange) return change;
     // Parts are split on ", ". After the last part, `at` becomes size + 2 and the loop ends. A
     // trailing ", " leaves an empty part, which fails the stage lookup.
@@ -53,7 +58,8 @@
         const std::string part = stages.substr(at, end - at);
         const std::size_t space = part.find(' ');
         const format::StageEntry* stage = space == std::string::npos ? nullptr : format::FindStage(part.substr(0, space));
-        // A part with no space, or with an unknown stage name, rejects the whole detail.
+        // A part with no space, or with an unknown stage name, rejects the whole text. A later
+        // part of the detail may still hold a change.
         if (stage == nullptr) return std::nullopt;
         const std::string word = part.substr(space + 1);
         StageWrite write{stage->slot, format::StageState::NotRecorded};
@@ -70,4 +76,21 @@
     return change;
 }
 
+}  // namespace
+
+std::optional<WriteChange> ParseWriteChange(const std::string& detail) {
+    // Other text may hold "; phone " as well, so each place is tried in turn, and the first that
+    // reads as a change is returned.
+    for (std::size_t lead = detail.find(kPhoneLead); lead != std::string::npos;
+         lead = detail.find(kPhoneLead, lead + 1)) {
+        const std::size_t start = lead + std::strlen(kPhoneLead);
+        const std::size_t end = detail.find(kPartEnd, start);
+        // The last part runs to the end of the detail.
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const std::optional<WriteChange> change = ParseChangePart(detail.substr(start, length));
+        if (change) return change;
+    }
+    return std::nullopt;
+}
+
 }  // namespace desk
